The archive interop tests write out the same outside steps several times. The unzip command that reads one entry back appears in three tests, four times in all. The inline Python script that packs two entries appears twice and differs only in the second name. The last bytes of a project file are cut out by hand in three places, two of which read the file twice in one expression. Please state each of these steps once, so that a test shows what it expects instead of how it gets there. Every present check must stay as strict as it is.

The tests in question compare project files with what Info-ZIP and Python make of them, and the outside steps are spelled out wherever they are needed. Reading one entry with unzip always takes the same two statements: a RunShell call that builds the command from kPassword, the quoted path and the entry name and expects status 0, and then an EXPECT_EQ on the captured output. This pair occurs for P11.sql, P42.sql, the .HASH entry and P1.sql.

The repetition costs something beyond length. The only parts that differ between the four pairs are the path, the entry name and the expected bytes, and the first two sit inside a long string concatenation. The comment explaining why -p is used stands only beside the P11.sql check, so a person reading the P42.sql or P1.sql check does not get it. If the way of calling unzip ever has to change, four commands must change together.

The Python part is a clearer case of copying. RepeatedEntryName and RepeatedNameWithTrailer carry the same four-line script, including the -W ignore option, and the only difference is that the second writestr call uses 'Nazwy.lst' in one and 'NAZWY.LST' in the other. That difference is half the point of having two cases, the appended trailer being the other half, and at present it has to be found by comparing two escaped strings. The reason for -W ignore is also explained only in the first case.

The third repetition is the end of the file. Two checks evaluate ReadFileBytes on a path, call substr on it, and call ReadFileBytes on the same path again to compute the offset. A third check keeps the bytes in a local variable and takes as many bytes as the trailer holds. All three want the last few bytes of a file, but the expression hides that behind arithmetic and, in two of them, a second read.

I want three small free functions next to Trailer: ExpectUnzipReads, FileTail and ZipTwoEntries. Trailer is already a free function that several tests share, so this follows the arrangement that is there. None of the three needs the project, the host or the archive object, and therefore none has a reason to be a member of the fixture. ZipTwoEntries in particular is called from the lambdas of the bad file cases, where a protected fixture member would be awkward to reach.

ExpectUnzipReads does the comparison itself instead of returning the output. A function that returned the output would still need a way to report a non-zero exit status, so each test would have to check two things again, or the status check would get lost. With both expectations inside, no caller can forget the status. The price is that a failure is reported at a line inside the helper, so both expectations add the entry name to their message, which tells the two reads in the same test apart.

The helper passes the entry name through ShellQuote, whereas the commands now insert it bare. For the names in use this changes nothing that unzip receives. Take P1.sql after the script was saved as the single line "y": today the command ends in P1.sql, and with the helper it ends in 'P1.sql' inside single quotes. The shell strips the quotes, unzip gets the same argument, and the output is compared with "y\r\n" both times. The key of the external file is an upper-case hexadecimal MD5, so the name with .HASH is just as plain.

FileTail reads the file once and returns bytes.substr(bytes.size() - count). The tempting variant returns the whole content when the file is shorter than count, but that would weaken one check. The project without a trailer is tested with EXPECT_NE against "OK", and a file of one byte would then satisfy it. Today such a file makes substr throw: 1 - 2 wraps around to the largest std::size_t, which lies past the end, and std::out_of_range ends the test as a failure. I keep exactly that behaviour and say so in the comment.

The same reasoning covers the ASSERT_GE that guards the trailer comparison now. If the file were shorter than the trailer, the assertion would stop the test with a failure. With FileTail the subtraction wraps, substr throws, and the test stops with a failure as well. Only the text of the report differs, because an exception message replaces the two compared sizes. For a file that is long enough, the comparison is on the same bytes as before.

A concrete example helps to confirm the offset. A trailer with four-part versions has 66 bytes, and an archive without entries is a 22-byte end record. Together they make a file of 88 bytes, for which FileTail with a count of 66 returns the bytes from offset 22 onwards, which is the trailer. With a count of 2 it returns the bytes from offset 86, which are "OK". The expressions used today give the same offsets.

ZipTwoEntries takes the path and the two names and hands the names to Python as sys.argv[2] and sys.argv[3], after the path in sys.argv[1]. Pasting the names into the script text would also work for these two cases, but then every name would have to be safe inside a Python literal within a double-quoted shell string. As arguments they need only ShellQuote. The entries keep their contents 'A' and 'B' and their order, so RepeatedEntryName still packs Nazwy.lst twice and RepeatedNameWithTrailer still packs Nazwy.lst followed by NAZWY.LST.

One detail changes when Python itself fails. An ASSERT_EQ returns only from the function it stands in. Today that is the lambda, so the trailer is not appended after a failed script. With the helper, the lambda goes on to the WriteBytes call. The failure is already recorded at that point, so the test cannot pass, and at most a second error follows the first. I do not think this justifies a HasFatalFailure check in the lambda.

Some nearby repetition I leave alone on purpose. Appending a trailer is one short statement of WriteBytes over ReadFileBytes, and it reads well where it stands. The unzip -tq call tests the entire archive instead of reading one entry, so it does not fit ExpectUnzipReads. It keeps the local variable out in that test, while the other two tests that used out only for the read no longer need the variable.

No new test case is needed, because the existing ones exercise all three helpers. What they must still pin down is that unzip exits with 0 and yields the exact bytes for each of the four entries, that the trailer survives the saves, that a project without a trailer gets none, and that both archives with a repeated name are refused with "dwa wpisy". To be sure the helpers can fail, I would change one expected value for each of them locally and check that the message names the right entry or shows the differing bytes.

@@ -69,6 +69,38 @@
         StreamWriteInt32(v, s);
     s.WriteBytes("OK");
     return s.Data();
+}
+
+// Has Info-ZIP's unzip decrypt one entry and compares the result with content. -p writes the
+// entry to standard output, so the comparison is on the exact decrypted bytes. A failure is
+// reported from here, so the messages name the entry.
+void ExpectUnzipReads(const std::string& path, const std::string& entry, const std::string& content)
+{
+    std::string out;
+    EXPECT_EQ(RunShell("unzip -P " + kPassword + " -p " + ShellQuote(path) + " " + ShellQuote(entry), &out), 0)
+        << entry;
+    EXPECT_EQ(out, content) << entry;
+}
+
+// The last count bytes of the file. For a shorter file the offset wraps around and substr throws,
+// which fails the test: no check can pass on a file that is too short for it.
+std::string FileTail(const std::string& path, std::size_t count)
+{
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.substr(bytes.size() - count);
+}
+
+// Packs two small entries with Python's zipfile, in the given order. It accepts a name that is
+// written twice but warns about it; -W ignore keeps that warning out of the shell output. The
+// names travel as arguments, so they need no quoting for Python.
+void ZipTwoEntries(const std::string& path, const std::string& first, const std::string& second)
+{
+    ASSERT_EQ(RunShell("python3 -W ignore -c \"import zipfile, sys\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    z.writestr(sys.argv[2], 'A')\n"
+                       "    z.writestr(sys.argv[3], 'B')\" " +
+                       ShellQuote(path) + " " + ShellQuote(first) + " " + ShellQuote(second)),
+              0);
 }
 
 // A project packed by Info-ZIP at the highest compression opens the same way in batch and editor
@@ -98,11 +130,7 @@
         EXPECT_EQ(archive.ReadStepTexts(1).Script, "") << "a missing step entry reads as empty text";
     }
     // The editor marked the foreign entries archived; they stay readable by Info-ZIP.
-    std::string out;
-    // -p writes the entry to standard output, so the comparison below is on the exact decrypted
-    // bytes.
-    EXPECT_EQ(RunShell("unzip -P " + kPassword + " -p " + ShellQuote(dir / "obcy.upr") + " P11.sql", &out), 0);
-    EXPECT_EQ(out, "SELECT 1 FROM RDB$DATABASE;\r\n");
+    ExpectUnzipReads(dir / "obcy.upr", "P11.sql", "SELECT 1 FROM RDB$DATABASE;\r\n");
 }
 
 // An editor-mode open only copies the file into Backups; the project file itself, trailer
@@ -137,7 +165,7 @@
                        "print(i.filename, i.create_system, i.external_attr)\" " + ShellQuote(path), &out), 0);
     EXPECT_EQ(out, "Nazwy.lst 0 32\nNazwyPlikow.lst 0 32\nP1.sql 0 32\nO1.sql 0 32\n");
     // The last two bytes are still the trailer's "OK" after the rewrite.
-    EXPECT_EQ(ReadFileBytes(path).substr(ReadFileBytes(path).size() - 2), "OK");
+    EXPECT_EQ(FileTail(path, 2), "OK");
 }
 
 TEST_F(ArchiveInteropTest, ProjectWrittenHereOpensWithUnzipAndPython)
@@ -172,10 +200,8 @@
     std::string out;
     // -t checks every entry's CRC after decryption; the output is printed if it fails.
     EXPECT_EQ(RunShell("unzip -tq -P " + kPassword + " " + ShellQuote(path), &out), 0) << out;
-    EXPECT_EQ(RunShell("unzip -P " + kPassword + " -p " + ShellQuote(path) + " P42.sql", &out), 0);
-    EXPECT_EQ(out, script + "\r\nCOMMIT;\r\n");
-    EXPECT_EQ(RunShell("unzip -P " + kPassword + " -p " + ShellQuote(path) + " " + key + ".HASH", &out), 0);
-    EXPECT_EQ(out, binary);
+    ExpectUnzipReads(path, "P42.sql", script + "\r\nCOMMIT;\r\n");
+    ExpectUnzipReads(path, key + ".HASH", binary);
 
     // Python reads every entry with the password and refuses without it.
     std::string script_py = R"(
@@ -284,13 +310,9 @@
     // (the entries before it cloned), and an archive left without entries.
     ASSERT_TRUE(archive.SaveScriptText({"y"}));
     archive.WriteEntry("Z.lst", "z");
-    std::string bytes = ReadFileBytes(path);
     // The file must end with exactly the same trailer bytes as before.
-    ASSERT_GE(bytes.size(), trailer.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
-    std::string out;
-    EXPECT_EQ(RunShell("unzip -P " + kPassword + " -p " + ShellQuote(path) + " P1.sql", &out), 0);
-    EXPECT_EQ(out, "y\r\n");
+    EXPECT_EQ(FileTail(path, trailer.size()), trailer);
+    ExpectUnzipReads(path, "P1.sql", "y\r\n");
 
     archive.DeleteEntries("*");
     archive.CloseArchive();
@@ -301,7 +323,7 @@
     archive.OpenProject(dir / "plain.upr");
     archive.WriteEntry("Z.lst", "z");
     archive.CloseArchive();
-    EXPECT_NE(ReadFileBytes(dir / "plain.upr").substr(ReadFileBytes(dir / "plain.upr").size() - 2), "OK");
+    EXPECT_NE(FileTail(dir / "plain.upr", 2), "OK");
     // Reopening the original still finds the code and versions, proving the saves wrote the
     // trailer back correctly.
     archive.OpenProject(path);
@@ -441,28 +463,14 @@
                      },
                      "nie jest archiwum ZIP"},
         TBadFileCase{"RepeatedEntryName",
-                     [](auto&, const std::string& p) {
-                         // Python's zipfile warns when a name is written twice; -W ignore keeps
-                         // that warning out of the shell output.
-                         ASSERT_EQ(RunShell("python3 -W ignore -c \"import zipfile, sys\n"
-                                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                            "    z.writestr('Nazwy.lst', 'A')\n"
-                                            "    z.writestr('Nazwy.lst', 'B')\" " +
-                                            ShellQuote(p)),
-                                   0);
-                     },
+                     [](auto&, const std::string& p) { ZipTwoEntries(p, "Nazwy.lst", "Nazwy.lst"); },
                      "dwa wpisy"},
         TBadFileCase{"RepeatedNameWithTrailer",
                      [](auto&, const std::string& p) {
                          // The two names differ only in letter case and are still refused as a
                          // repeat; the trailer is appended to check that its presence does not
                          // bypass the check.
-                         ASSERT_EQ(RunShell("python3 -W ignore -c \"import zipfile, sys\n"
-                                            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                            "    z.writestr('Nazwy.lst', 'A')\n"
-                                            "    z.writestr('NAZWY.LST', 'B')\" " +
-                                            ShellQuote(p)),
-                                   0);
+                         ZipTwoEntries(p, "Nazwy.lst", "NAZWY.LST");
                          WriteBytes(p, ReadFileBytes(p) + Trailer("X", {}, {}));
                      },
                      "dwa wpisy"}),
